The menus built here show captions only. In the condition and action menus nothing tells the author whether an item adds its entry at once or first asks for a key, a time, a number or an expression. In the value menus nothing shows which word an item will put into the field. The author finds out only by choosing the item. Please show a short Russian tooltip on available items: what a catalogue item asks for, if it asks for anything, and which word a value item inserts. Tooltips must work in sub-menus too. Captions, greying and reported values stay as they are.

Both fill functions turn data into actions, and both use only part of that data for display. In fill, the caption becomes the action's text, and the hidden and disabled flags become its visibility and enabled state. The entry also carries dialog, builderMode and numberKind, which say what happens after the click, but none of them reaches the user. In fillValues the situation is similar. The word is already computed when the menu is built, because token.text(n) runs there, but it is only captured for the chosen callback.

So the information is at hand and only needs a place on screen. The caption is the wrong place. The find function compares action->text() with path parts, so a suffix such as an ellipsis would break every path that names the item. A tooltip is separate from the text, so path lookup is unaffected, and QAction already has a property for it.

Setting the tooltip is not enough, because QMenu does not display action tooltips by default. The toolTipsVisible property must be switched on, and it belongs to one menu and is not passed on to sub-menus. The menu given by the caller therefore needs it, and so does each sub-menu created during the walk. The two functions create sub-menus with the same addMenu call, so I put creation and the property into one small helper, addSubMenu, and use it in both. Setting the property on the caller's menu also matters because ExpressionBuilderDialog calls fillValues with a separate menu for a single object, which may itself be nested in another menu.

For catalogue entries the hint follows entry.dialog. A key, a timer, a detection setting and a sound file each get a fixed phrase. The expression builder has several modes, and a bare mention of the builder would tell the author little, so I append the mode's name from builderModeInfo. An entry in the mode CompareValues then reads "Построитель выражений: сравнение переменных". This reuses the UTF-8 name that the program already keeps for the mode instead of introducing a second wording here.

The number dialogs need care. The description of numberKind says that without a kind the number is a plain one, for example a trajectory number. Announcing an object number for such an entry would be wrong. The hint therefore says "Запрашивает номер объекта" when numberKind has a value and just "Запрашивает номер" when it does not. The condition and action variants of the dialog differ in their window texts, not in what they ask for, so they share this rule.

Some items should get no hint. A greyed item cannot be chosen, so describing its dialog would only confuse. An entry without a build function adds nothing when chosen, and the catalogue's contract ties the dialog to entries that do have one, so addsSomething() has to be true as well. An entry whose dialog is None adds its text at once and also stays without a hint. In these cases the tooltip is an empty QString, which leaves the property as it is on a fresh action.

For value items the hint is the word itself. The token text is Windows-1251, so it has to go through fromModel from the already included QtText.h; fromUtf8, which is right for captions, would garble it. The words are padded with spaces so that they can be appended to an expression, and those spaces serve no purpose in a tooltip, so I trim the displayed copy only. If nothing remains after trimming, there is no hint. The string captured by the lambda is still the untrimmed one, so the field receives the same bytes as before.

Take a value item for an active object's position with n equal to 2, whose function returns " Х[объект2] ". At present the action has no tooltip of its own, toolTip() falls back to the caption, and the menu shows nothing on hover. With the change toolTip() gives "Вставляет: Х[объект2]", and choosing the item still passes " Х[объект2] " with both spaces to chosen. As a second example, a catalogue entry with a build function and the Timer dialog has only its caption today; it will carry "Запрашивает время таймера".

The tooltip of a value item depends on n in the same way as the captured text, so both are fixed when the menu is filled. The existing comment already warns that another object number needs the menu filled again, and I extend it to cover the tooltip. The availability condition in fillValues is now needed twice, for setEnabled and for the hint, so I give it a name rather than repeat the expression. Its value is the same: the disabled flag is clear and the token function is not null.

One side effect remains: if a caller puts its own actions with explicit tooltips into the same menu, those tooltips become visible too. That seems harmless, since someone who sets a tooltip wants it read. The public signatures do not change, so callers compile as before.

Tests should pin the hint for each dialog kind, including a number entry with and without numberKind, and the builder hint with its mode name. They should check that a disabled entry and an entry without a build function keep the default tooltip, which equals the caption when that has no mnemonic. For values, one test should compare the trimmed tooltip with the untrimmed text passed to chosen. Another should check that toolTipsVisible() is true on the given menu and on a nested sub-menu, and a last one that find still returns an item by its unchanged caption path.

@@ -1,8 +1,9 @@
 /*
  * Turns flat entry lists with depths into nested Qt menus. open holds the chain of sub-menus added
  * last at each depth: parentFor picks an item's parent from it, and remember cuts it back when a
- * new sub-menu appears. A chosen item reports back through the caller's function. find walks the
- * built menus by a "/"-separated caption path.
+ * new sub-menu appears. A chosen item reports back through the caller's function. Tooltips tell
+ * beforehand what an available item asks for or which word it inserts. find walks the built menus
+ * by a "/"-separated caption path.
  */
 #include "events/ui/CatalogueMenus.h"
 
@@ -28,6 +29,54 @@
     return open[level - 1];
 }
 
+// Adds a sub-menu that shows the tooltips of its items; a QMenu does not take this setting over
+// from its parent.
+QMenu* addSubMenu(QMenu* parent, std::string_view caption) {
+    QMenu* sub = parent->addMenu(QString::fromUtf8(caption));
+    sub->setToolTipsVisible(true);
+    return sub;
+}
+
+// What a catalogue item asks for before it adds its entry; empty when there is nothing to tell.
+QString parameterHint(const CatalogueEntry& entry) {
+    // A greyed item cannot be chosen, and an entry without a build function adds nothing.
+    if (entry.disabled || !entry.addsSomething()) {
+        return QString();
+    }
+    switch (entry.dialog) {
+        case ParameterDialog::None:
+            break;
+        case ParameterDialog::ExpressionBuilder:
+            return QStringLiteral("Построитель выражений: ") +
+                   QString::fromUtf8(builderModeInfo(entry.builderMode).name);
+        case ParameterDialog::Key:
+            return QStringLiteral("Запрашивает клавишу телефона");
+        case ParameterDialog::Timer:
+            return QStringLiteral("Запрашивает время таймера");
+        case ParameterDialog::Detection:
+            return QStringLiteral("Запрашивает радиусы обнаружения и номер объекта");
+        case ParameterDialog::ConditionObjectNumber:
+        case ParameterDialog::ActionObjectNumber:
+            // Without a kind the number is a plain one, e.g. that of a trajectory.
+            if (entry.numberKind.has_value()) {
+                return QStringLiteral("Запрашивает номер объекта");
+            }
+            return QStringLiteral("Запрашивает номер");
+        case ParameterDialog::SoundFile:
+            return QStringLiteral("Запрашивает звуковой файл");
+    }
+    return QString();
+}
+
+// The word a value item inserts (Windows-1251), shown without the spaces around it.
+QString insertedHint(const std::string& text) {
+    const QString word = fromModel(text).trimmed();
+    if (word.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Вставляет: ") + word;
+}
+
 void remember(std::vector<QMenu*>& open, int depth, QMenu* subMenu) {
     // Cuts off deeper sub-menus before adding the new one. With open = [A, B] and a new sub-menu C
     // at depth 1, open becomes [A, C].
@@ -40,11 +89,12 @@
 void CatalogueMenus::fill(QMenu* menu, CatalogueMenu entries,
                           const std::function<void(const CatalogueEntry&)>& chosen) {
     std::vector<QMenu*> open;
+    menu->setToolTipsVisible(true);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CatalogueEntry& entry = entries[i];
         QMenu* parent = parentFor(menu, open, entry.depth);
         if (entry.subMenu) {
-            QMenu* sub = parent->addMenu(QString::fromUtf8(entry.caption));
+            QMenu* sub = addSubMenu(parent, entry.caption);
             sub->menuAction()->setVisible(!entry.hidden);
             sub->setEnabled(!entry.disabled);
             remember(open, entry.depth, sub);
@@ -53,6 +103,7 @@
         QAction* action = parent->addAction(QString::fromUtf8(entry.caption));
         action->setVisible(!entry.hidden);
         action->setEnabled(!entry.disabled);
+        action->setToolTip(parameterHint(entry));
         // The lambda keeps a pointer into entries, so the catalogue storage must outlive the
         // actions. Passing menu as context drops the connection when the menu is destroyed.
         const CatalogueEntry* e = &entry;
@@ -63,20 +114,25 @@
 void CatalogueMenus::fillValues(QMenu* menu, std::span<const ValueToken> tokens, int n,
                                 const std::function<void(const std::string&)>& chosen) {
     std::vector<QMenu*> open;
+    menu->setToolTipsVisible(true);
     for (const ValueToken& token : tokens) {
         QMenu* parent = parentFor(menu, open, token.depth);
         if (token.subMenu) {
-            QMenu* sub = parent->addMenu(QString::fromUtf8(token.caption));
+            QMenu* sub = addSubMenu(parent, token.caption);
             sub->setEnabled(!token.disabled);
             remember(open, token.depth, sub);
             continue;
         }
         QAction* action = parent->addAction(QString::fromUtf8(token.caption));
         // An item without a token function is disabled even when its disabled flag is clear.
-        action->setEnabled(!token.disabled && token.token != nullptr);
-        // The text is made once, with this n, so a different object number needs the menu filled
-        // again.
+        const bool available = !token.disabled && token.token != nullptr;
+        action->setEnabled(available);
+        // The text and its tooltip are made once, with this n, so a different object number needs
+        // the menu filled again.
         const std::string text = token.text(n);
+        if (available) {
+            action->setToolTip(insertedHint(text));
+        }
         QObject::connect(action, &QAction::triggered, menu, [chosen, text] { chosen(text); });
     }
 }
